The "TraceFile" profile entry accepts only absolute paths, so a value like "~/logs/kvt.txt" silently turns the trace off, although the built-in default already falls back to a folder under the user's home. Let a "TraceFile" value that starts with "~/" mean the user's home folder, so the setting need not spell out where that folder is. Other values that are not absolute should still turn tracing off.

TraceFilePath reads "TraceFile" from the profile and returns an empty string unless the first character is '/'. DefaultTraceFile is more flexible: when XDG_STATE_HOME gives no absolute folder, it builds its path from HOME. So the program already knows how to find the user's home, but a path typed into the profile gets no benefit from it. A value such as "~/logs/kvt.txt" starts with '~', fails the test for '/', and is treated like a drive path. The user sees no trace and gets no hint why, because an empty path means no trace.

I want the expansion to happen on the value that comes back from GetProfileString, before the existing test for an absolute path. That test then stays the single place that decides whether a path is usable. The rule for a usable home already exists inside DefaultTraceFile: HOME must be set and must start with '/'. I move that rule into a small HomeFolder helper and let both the default and the expansion call it, so the two cannot disagree about what counts as a home folder. A shell-style expansion through wordexp would be the broader alternative, but it also interprets variables and other special characters, which could change the meaning of absolute paths that work today. One fixed prefix is enough for this need.

With HOME set to "/home/user", "~/logs/kvt.txt" gives "" today and will give "/home/user/logs/kvt.txt". The value "/var/tmp/kvt.txt" gives itself before and after, since it does not start with "~/". The value "c:\kvttrace.txt" also passes through the expansion untouched and is still turned into "" by the test for '/'.

The edge cases follow from matching exactly two characters. A lone "~" and a form like "~name/kvt.txt" do not match, so they remain relative paths and keep tracing off; looking up another user's home is outside this need. If HOME is unset or relative, the expansion returns an empty string instead of a path that starts at the wrong folder, and TraceFilePath passes that on as no trace. XDG_STATE_HOME plays no part in the expansion, because "~/" names the home folder and not the state folder. The default path itself does not change: it is either absolute or empty, so the expansion leaves it alone. The comment that says any path that is not absolute turns tracing off becomes too broad, so it has to mention the exception.

A test should set HOME to an absolute folder, write "~/logs/kvt.txt" to the profile and expect the joined path from TraceFilePath. It should also expect "" for the same value with HOME unset or relative, and "" for "~" and "~name/kvt.txt" with a good HOME. Checking an absolute path and a drive path alongside these would pin down that their results stay as they are.

@@ -23,14 +23,29 @@
 
 constexpr char kSection[] = "Maintenance";
 
-// A drive path ("c:\...") or any other path that is not absolute turns tracing off.
+// The user's home folder; empty when HOME is unset or not absolute.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// Replaces the '~' of a leading "~/" by the home folder; without a usable home the result is empty.
+// Any other path comes back as it is, "~" alone and "~name/..." included.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return "";
+  return home + path.substr(1);
+}
+
+// The path used when the profile names none.
 std::string DefaultTraceFile() {
   const char* state = std::getenv("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is skipped and HOME is tried next; with neither absolute the default
   // is empty, which Write takes as no trace.
   if (state && state[0] == '/') return std::string(state) + "/kvttrace.txt";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/state/kvttrace.txt";
+  std::string home = HomeFolder();
+  if (!home.empty()) return home + "/.local/state/kvttrace.txt";
   return "";
 }
 
@@ -58,9 +73,11 @@
 
 }  // namespace
 
-// Judges the path alone; the enable switch is tested by Write before it asks for the path.
+// Judges the path alone; the enable switch is tested by Write before it asks for the path. A path
+// under "~/" is expanded first; after that a drive path ("c:\...") or any other path that is not
+// absolute turns tracing off.
 std::string TraceFilePath() {
-  std::string path = GetProfileString(kSection, "TraceFile", DefaultTraceFile());
+  std::string path = ExpandHome(GetProfileString(kSection, "TraceFile", DefaultTraceFile()));
   if (path.empty() || path[0] != '/') return "";
   return path;
 }
